When a viewer draws a page that is not kept, the list is laid out again. If the list file has been damaged in the meantime, or is empty because it is being rewritten, every page is lost, and no later draw succeeds even once the file is whole again. A failed draw should return -1 and leave the pages, the count and the outline as they were, so that a later draw can try again. Also, if the changed file now fills a different number of pages, the page heads should name the new total, not the old one.

The weak spot is what happens when draw meets a page whose entry in pages_ is null. It moves first_kept_ so that the window surrounds the requested page and calls lay_out_again, which passes `this` to Lay_Out_Pages. The pages being replaced and the pages being built are therefore the same object. Laying out starts from no pages and no source, so the old state is gone before it is known whether the new layout will succeed.

The present code tries to recover from this. It copies source_ before the layout and calls set_source afterwards, with a comment saying that this lets a later draw try again. That intention is not met. Lay_Out_Pages leaves the pages empty when the list is damaged, so count() is 0 afterwards, and the first check in draw rejects any page greater than count(). The restored source is never consulted again.

Take a List_Pages that keeps 6 pages of a list file with 40 pages. Drawing page 20 sets first_kept_ to 17, and the pages from 17 to 22 are kept. Now the file is damaged by some other program and page 30 is drawn. Under the present lines first_kept_ becomes 27, the layout fails, and draw returns -1 with count() at 0. Drawing page 20 then also returns -1, although it was in memory a moment ago, and repairing the file changes nothing.

A missing file behaves differently today. When OS_Open_Regular_File returns null, lay_out_again returns -1 before anything is cleared, so the pages survive and a later attempt can work. A damaged file should be no worse than a missing one, and that is the behaviour I want in both cases.

The second problem is the total in the page heads. lay_out_again passes the count of the old pages as the total, which is right as long as the list is unchanged. If a file of 12 pages has grown to 15, the new layout hands over 15 pages whose heads still name 12, so page 14 reads "Seite 14 von 12". The comment in draw already expects a changed file that fills fewer pages, so a file changing behind the viewer is a case this code means to support.

For the first problem I lay the list out into a separate List_Pages called fresh, built with the same kept_ and given the same first_kept_. Only when that layout succeeds do pages_ and outline_ change places with those of fresh. The previous recordings are then released by the destructor of fresh. If the layout fails, fresh is destroyed instead and the object on which draw was called has not been touched. Pages and outline change together, so the outline never points into a different layout from the one the count describes.

The alternative closest to the present code is to save pages_ and outline_ beside source_ and put them back on failure. That needs an explicit restore on each failing path, and it leaves the object half empty while the layout runs. Building aside and swapping at the end needs no restore at all. It also makes the copy of source_ unnecessary, because nothing clears the member any more and the reader's string_view can refer to it directly.

The window needs a little care. draw sets first_kept_ before calling lay_out_again, and after a failure the pages still in memory are those of the previous window. I therefore remember the old value and put it back when the layout fails. In the example, first_kept_ returns to 17, page 20 is still drawn from its recording, and page 30 gets a fresh attempt each time it is requested.

For the total, I put the layout of an open file into a small helper, Lay_Out_File_Again. It lays the file out with the old count first. If the number of pages found equals that count, the work is done, so an unchanged file still costs a single layout. If it differs, the helper rewinds the file and lays it out once more with the number just found. For the file that grew from 12 to 15 pages, the second run puts 15 into the heads.

Counting first with Count_List_Pages on every repeated layout would also give the right total, but it would double the work each time a page outside the window is requested, for a change that is rare. With the helper, the extra run happens only when the count has really changed, and the next repeated layout starts from the correct number. A text held in memory cannot change, so that branch keeps its one run with count().

One case lies between success and failure: a file that has been truncated and not yet written again. It may well lay out without an error and simply give no pages. Accepting that would lead back to the same dead end, because with count() at 0 no page number passes the first check in draw. lay_out_again therefore treats a layout without pages as a failure, and the old pages stay until the file has content again.

A file that now fills fewer pages, but at least one, is accepted as it is today. If the 40 pages have become 25 and page 30 is drawn, the new layout takes over, count() is 25, and draw returns -1 because the page no longer exists. The second check of page against count() stays for this reason, but it now runs only after a successful layout.

The cost is memory during a repeated layout, because the old window and the new one exist side by side until the swap. A page takes about half a megabyte, so with 6 kept pages this is about 3 MB more for a short time. I accept that, since the limit on kept pages still holds for the object itself once draw returns. The signatures stay as they are, and the first layout through Layout_List_Pages still leaves the pages empty on failure, as its callers are promised.

A test should write a list long enough to exceed the window to a temporary file, lay it out with a small kept number, and draw a page in the middle. It should then damage the file and check that drawing a distant page returns -1 while count(), the outline and the drawing of the middle page are unchanged. After the good content is restored, the distant page must draw. The same sequence with an empty file covers the layout without pages. A file that is replaced by a longer one should give the new count(), and its heads need a comparison with a direct layout of the longer list.

@@ -3,7 +3,9 @@
  * run only counts the pages, so that the second can name the total in the page heads while it
  * hands over pages and outline entries. The source is remembered after that, which lets draw
  * repeat the layout when it needs a page outside the kept window. Dropped pages stay as null
- * entries, so page numbers and the count hold.
+ * entries, so page numbers and the count hold. A repeated layout fills pages of its own, which
+ * take the place of the old ones only when it succeeds: a list file that is damaged or being
+ * rewritten at that moment costs the viewer the page it asked for, not the pages it has.
  */
 #include "platform/layout/page_render.h"
 
@@ -19,6 +21,28 @@
 // Centimetres to points at 72 to the inch: 21 cm gives about 595.3, 29.7 cm about 841.9.
 const double Page_Width_Points = 21.0 / 2.54 * 72.0;
 const double Page_Height_Points = 29.7 / 2.54 * 72.0;
+
+namespace {
+
+// Lays out an open list file with total, the count of the layout before, in the page heads. A
+// file changed since then may fill another number of pages: it is then laid out once more with
+// the number just found, so that the heads name the pages there are. An unchanged file takes a
+// single run. 0, or -1 as Lay_Out_Pages.
+int Lay_Out_File_Again(FILE *file, const std::string &path, List_Pages *pages, int total) {
+    const std::string folder = List_Folder(path);
+    List_Reader reader(file);
+    int status = Lay_Out_Pages(reader, pages, nullptr, total, folder);
+    const int found = pages->count();
+    if (status != 0 || found == 0 || found == total)
+        return status;
+    // The first run has read the file through, so it is rewound for the second reader.
+    if (fseek(file, 0, SEEK_SET) != 0)
+        return -1;
+    List_Reader second_reader(file);
+    return Lay_Out_Pages(second_reader, pages, nullptr, found, folder);
+}
+
+} // namespace
 
 // The recording is drawn as the source of a paint: cairo replays it through the context's
 // transform, so the texts and lines stay sharp at every zoom.
@@ -27,10 +51,15 @@
         return -1;
     if (!pages_[size_t(page - 1)] && !source_.empty()) {
         // The pages around it, half of those kept before it.
+        const int first_kept_before = first_kept_;
         first_kept_ = std::max(1, page - kept_ / 2);
-        int status = lay_out_again();
+        if (lay_out_again() != 0) {
+            // The pages of before are still there, so their window is put back too.
+            first_kept_ = first_kept_before;
+            return -1;
+        }
         // The count is checked again because a file may have changed and now fill fewer pages.
-        if (status != 0 || page > count())
+        if (page > count())
             return -1;
     }
     cairo_surface_t *recording = pages_[size_t(page - 1)];
@@ -48,27 +77,34 @@
 }
 
 int List_Pages::lay_out_again() {
-    // Laying out starts from no pages and no source; the page count stays that of before.
-    const std::string source = source_;
-    // The copy above also backs the reader's string_view, which must outlive the clearing of
-    // source_.
-    const bool is_text = source_is_text_;
+    // Laying out starts from no pages and no source, and a failed layout leaves none. It is
+    // therefore done into pages of its own, with the window that draw has chosen; the pages, the
+    // outline and the source here stay untouched until it has succeeded.
+    List_Pages fresh(kept_);
+    fresh.first_kept_ = first_kept_;
     const int total = count();
     int status;
-    if (is_text) {
-        List_Reader reader{std::string_view(source)};
-        status = Lay_Out_Pages(reader, this, nullptr, total);
+    if (source_is_text_) {
+        // A text in memory cannot have changed: its page count is that of before.
+        List_Reader reader{std::string_view(source_)};
+        status = Lay_Out_Pages(reader, &fresh, nullptr, total);
     } else {
-        FILE *file = OS_Open_Regular_File(source.c_str());
+        FILE *file = OS_Open_Regular_File(source_.c_str());
         if (!file)
             return -1;
-        List_Reader reader(file);
-        status = Lay_Out_Pages(reader, this, nullptr, total, List_Folder(source));
+        status = Lay_Out_File_Again(file, source_, &fresh, total);
         fclose(file);
     }
-    // Restored even after a failed layout, so that a later draw can try again.
-    set_source(source, is_text);
-    return status;
+    if (status != 0)
+        return status;
+    // A file without any page is taken for one just being rewritten. Were its layout accepted,
+    // the count would be 0 and no page number would be left for a later draw to try again with.
+    if (fresh.count() == 0)
+        return -1;
+    // The old pages go to fresh, which destroys them at the end of this function.
+    pages_.swap(fresh.pages_);
+    outline_.swap(fresh.outline_);
+    return 0;
 }
 
 int List_Pages::kept() const {
@@ -106,8 +142,8 @@
     source_is_text_ = is_text;
 }
 
-// first_kept_ is left alone: draw sets it before the layout that clears the pages and then fills
-// them by it.
+// first_kept_ is left alone: lay_out_again sets it on its new pages before the layout, which
+// clears them and then fills them by it.
 void List_Pages::clear() {
     for (cairo_surface_t *page : pages_)
         if (page)
